The class filter test in the GSP record launcher's tests does not prove that a changed class code empties the finest class. The test never puts a code in that field, so a stale one could reach the record sheet's filter and narrow the sheet to the wrong goods without any test failing. The tests should show that a new big or middle class drops the finest code. They should show which codes and names the request carries while all three levels are filled. They should also cover the launcher when the middle class is not offered.

The class filter test types a big class and a middle class, then sets the big class to "02" and checks that the middle code and its name are gone. The finest class, eMaterial_TinyType, takes part only through its button, and the test never gives it a code. The rule that a coarser code empties the finer ones is therefore checked for just one of the two finer levels.

This matters because the three codes travel together in the filter that Request() returns. If the launcher kept an old finest code after the big class changed, the operator would ask for class 02 and get a sheet narrowed by a code that belongs to 01. The only check on the request today is that bigType equals "02", and that holds in the faulty case as well.

Take the present sequence with such a fault in the launcher. Big class "01" and middle class "1" are typed, the finest field stays empty, and the big class becomes "02". The finest field is still empty because nothing ever filled it, so the test passes. With the finest field set to "9" before that step, the same fault leaves "9" in the field and in filter.tinyType, and the new expectations on both fail. With a correct launcher both are empty and the test passes.

I fill the finest field with setText and not through its picker. Once both coarser classes are set, pressing the button no longer has a reason to refuse, so it would probably open a picker window that the test would then have to drive. The code "9" does not have to exist as a class either. The test already types "01" one character at a time, and the lone "0" survives as an unknown code on the way, so I expect the finest field to keep an unknown code in the same way. For that reason I make no claim about the name beside "9" and check only that the name is empty after the big class changes.

Filling all three levels also gives a good moment to read the whole filter. With "01", "1" and "9" in the fields, the request should carry those three codes, the names 西药 and 抗生素, and midShown as true, since FourDir is "Y" in this test. I read the filter once into a local so that these expectations describe a single request. Checking "9" there also proves that the field really was filled, so the later check for emptiness cannot pass by accident.

The middle class needs its own step, because changing it should drop the finest code while the big class stays. I add a second middle class under "01", code "2" named 维生素, so that the change leads to a real class whose name can be checked. After that step the finest field has to be filled again, otherwise the following change to "02" would once more start from an empty field. An ASSERT_EQ on the refilled field guards that starting point.

The other gap is the launcher with FourDir set to "N", where the middle field should be hidden and midShown should be false. I give this its own test, because the setting is made before the window is constructed. It also covers a path that the first test cannot reach: with no middle code present, the big class has to empty the finest one directly, not through a change of the middle field. Here "01" with "9" becomes "02" with an empty finest code, in the field and in the request alike.

Finally, I pin the number of message boxes in the existing test at two, which are the refusals for the missing big and middle classes. The present checks read the texts at positions 0 and 1, so an extra box raised later by a changed code would go unnoticed. The existing expectations all stay as they are, and the launcher itself does not change. The opening comment of the tests also needs a few words on the middle class being offered or not, so that it matches what they cover.

@@ -1,5 +1,5 @@
 // The GSP record launcher's own behaviour: what it keeps between openings, the period check and
-// the class filters typed or picked.
+// the class filters typed or picked, with the middle class offered or not.
 #include "gsp/gsp_record_launcher.h"
 
 #include "core/operator.h"
@@ -49,6 +49,7 @@
 TEST(GspRecordLauncher, ClassCodesTypedOrPickedInOrder) {
     GspShop shop;
     SqlExec(MainDatabase(), "insert into cMidType (MaterialBigType_ID, MidType_ID, MidType_Name) values ('01', '1', '抗生素')");
+    SqlExec(MainDatabase(), "insert into cMidType (MaterialBigType_ID, MidType_ID, MidType_Name) values ('01', '2', '维生素')");
     SysPara.FourDir = QStringLiteral("Y");
     TGspRecordLauncher_F f;
     f.show();
@@ -62,9 +63,48 @@
     EXPECT_EQ(f.focusWidget(), f.eMidType_ID);
     QTest::keyClicks(f.eMidType_ID, "1");
     EXPECT_EQ(f.eMidType_Name->text(), u("抗生素"));
+    // With all three levels filled the request carries each code, and the names beside them.
+    f.eMaterial_TinyType->setText(QStringLiteral("9"));
+    const TGspSheetFilter filled = f.Request().filter;
+    EXPECT_EQ(filled.bigType, QStringLiteral("01"));
+    EXPECT_EQ(filled.bigName, u("西药"));
+    EXPECT_EQ(filled.midType, QStringLiteral("1"));
+    EXPECT_EQ(filled.midName, u("抗生素"));
+    EXPECT_EQ(filled.tinyType, QStringLiteral("9"));
+    EXPECT_TRUE(filled.midShown);
+    // Another middle class empties the finest one and leaves the big one.
+    f.eMidType_ID->setText(QStringLiteral("2"));
+    EXPECT_EQ(f.eMidType_Name->text(), u("维生素"));
+    EXPECT_EQ(f.eMaterial_BigType->text(), QStringLiteral("01"));
+    EXPECT_TRUE(f.eMaterial_TinyType->text().isEmpty());
+    // Filled again, so that the big class has both finer ones to empty.
+    f.eMaterial_TinyType->setText(QStringLiteral("9"));
+    ASSERT_EQ(f.eMaterial_TinyType->text(), QStringLiteral("9"));
     f.eMaterial_BigType->setText(QStringLiteral("02"));
     EXPECT_EQ(f.eMaterialBigType_Name->text(), u("中药"));
     EXPECT_TRUE(f.eMidType_ID->text().isEmpty());
     EXPECT_TRUE(f.eMidType_Name->text().isEmpty());
+    EXPECT_TRUE(f.eMaterial_TinyType->text().isEmpty());
+    EXPECT_TRUE(f.eMaterialTinyType_Name->text().isEmpty());
     EXPECT_EQ(f.Request().filter.bigType, QStringLiteral("02"));
+    EXPECT_EQ(f.Request().filter.bigName, u("中药"));
+    EXPECT_TRUE(f.Request().filter.midType.isEmpty());
+    EXPECT_TRUE(f.Request().filter.tinyType.isEmpty());
+    EXPECT_EQ(shop.dialogs.shown.size(), 2) << "only the two refused pickers say something";
 }
+
+// Where the middle class is not offered, a new big class empties the finest one by itself.
+TEST(GspRecordLauncher, BigClassEmptiesTheFinestWithoutAMiddleClass) {
+    GspShop shop;
+    SysPara.FourDir = QStringLiteral("N");
+    TGspRecordLauncher_F f;
+    f.show();
+    EXPECT_FALSE(f.eMidType_ID->isVisible());
+    EXPECT_FALSE(f.Request().filter.midShown);
+    QTest::keyClicks(f.eMaterial_BigType, "01");
+    f.eMaterial_TinyType->setText(QStringLiteral("9"));
+    EXPECT_EQ(f.Request().filter.tinyType, QStringLiteral("9"));
+    f.eMaterial_BigType->setText(QStringLiteral("02"));
+    EXPECT_TRUE(f.eMaterial_TinyType->text().isEmpty());
+    EXPECT_TRUE(f.Request().filter.tinyType.isEmpty());
+}
